When one of the PDF command-line tools fails in the plan sheet test, the test does not say so. A missing pdfinfo or a pdftotext that rejects the file looks like a sheet with the wrong page count, missing lines or missing warnings, and a failing pdftoppm loses whatever it wrote to standard error. Whoever reads the failure then searches the sheet for a fault that lies in the tool or the file. Each failed tool run should be reported as such, with the tool's name, the reason and its error output. What counts as a correct sheet stays the same.

The test pdfCarriesTheScreen saves a PDF and then depends on three external programs to read it back. For pdfinfo and for both pdftotext calls it goes through toolOutput, which returns an empty string when the program does not finish within its time limit or ends with a non-zero exit code. The reason is dropped there, and the test goes on with the empty string as if it were what the PDF contains.

The effect is a misleading message. If pdfinfo is not installed, info is empty, the regular expression for the page count finds no match, and QVERIFY2 prints info as its explanation, which is nothing at all. If the first pdftotext call fails, text is empty and the text.contains(line) check fails on the first expected line, so the sheet is blamed. If the call for the first page fails, warningCount(firstPage) is 0; for the row described in the comment there the expected number is 3, so it looks as if three warnings went missing.

The pdftoppm run has a different weakness. It uses its own QProcess, so a failure does stop the test at the right place, but QVERIFY(render.waitForFinished(30000)) names only the expression, and QCOMPARE(render.exitCode(), 0) shows only two numbers. Standard error is read after that comparison, so with a non-zero exit code the test has already returned and the renderer's own explanation is never printed. That explanation is the most useful part when a PDF is damaged.

I want one helper, runTool, that keeps what a run gives: the standard output, the standard error and a failure text. The failure text is empty exactly when the program finishes in time, exits normally and returns 0. Otherwise it holds the program's name, then QProcess::errorString() for a program that does not start, times out or crashes, or the exit code for one that ends with an error, and on the next line the standard error. Changing toolOutput itself is the other obvious way, but it lives in a shared fixture and returns a plain QString, so it has no room for a reason. A local helper leaves that function alone.

The helper must not call QVERIFY2 itself. Qt Test's macros only return from the function they stand in, so a check inside the helper would record the failure and then let the test continue with an unusable result, adding nothing to the clarity of the output. Returning the failure text and checking it in the test function stops the test at the first tool that fails. The check comes directly after each run, before its output is used.

Two examples show the difference. With pdfinfo missing, today's message is an empty explanation under a failed page-count expression; with the helper it starts with "pdfinfo: " followed by the reason QProcess gives. With pdftoppm ending with exit code 1 and a complaint on standard error, today's output is a comparison of 1 with 0; with the helper it reads "pdftoppm: exit code 1", with the complaint below it.

One distinction has to survive. A tool can write to standard error and still exit with 0. For pdftoppm the test already treats that as a fault, and it keeps doing so through render.errors, which I leave untrimmed so that the check is as strict as before. For pdfinfo and pdftotext such output does not fail the test now, and I do not want to start failing on it, because a harmless notice from a tool would then break a good sheet. So the failure text depends on how the process ends, never on whether standard error is empty.

The decoding also has to stay as it is: standard output as UTF-8, which the German captions need, and standard error in the local encoding, as the renderer's complaints are read today. The limit of 30000 ms is kept too. The existing data rows are enough to pin the normal path, since each of them runs all four tool calls and should pass as before. I add no row for a missing tool, because that would test the helper rather than the sheet.

@@ -173,6 +173,31 @@
               << QStringLiteral("Der Druck steigt je 10 m Wassertiefe um 1 bar, von 1 bar an der Oberfläche aus.");
     }
     return lines + supplyLines(window);
+}
+
+// One run of a command-line tool. `failure` names the tool and says why its output is of no use;
+// it is empty after an exit code of 0, whatever the tool wrote to standard error.
+struct ToolRun {
+    QString output;
+    QString errors;
+    QString failure;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+    ToolRun run{QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromLocal8Bit(process.readAllStandardError()), QString()};
+    // Not started, not done in time or crashed: Qt has the reason, and the exit code means nothing.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        run.failure = process.errorString();
+    else if (process.exitCode() != 0)
+        run.failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!run.failure.isEmpty())
+        run.failure = QStringLiteral("%1: %2\n%3").arg(program, run.failure, run.errors);
+    return run;
 }
 
 } // namespace
@@ -407,7 +432,9 @@
     QVERIFY(calculators.commands->savePdfFile(calculator, pdf));
     QCOMPARE(m_errors->texts(), QStringList{});
 
-    const QString info = toolOutput("pdfinfo", {pdf});
+    const ToolRun infoRun = runTool("pdfinfo", {pdf});
+    QVERIFY2(infoRun.failure.isEmpty(), qPrintable(infoRun.failure));
+    const QString info = infoRun.output;
     QVERIFY2(QRegularExpression("Pages:\\s+2\\n").match(info).hasMatch(), qPrintable(info));
     QVERIFY2(info.contains("(A4)"), qPrintable(info));
 
@@ -416,7 +443,9 @@
     // With -layout, cells that stand side by side come out on one line of text, which row() counts
     // on. The replacement turns "CNS- Tabelle" into "CNS-Tabelle"; a dash with a blank before it
     // is left alone.
-    const QString text = collapsed(toolOutput("pdftotext", {"-layout", pdf, "-"}))
+    const ToolRun textRun = runTool("pdftotext", {"-layout", pdf, "-"});
+    QVERIFY2(textRun.failure.isEmpty(), qPrintable(textRun.failure));
+    const QString text = collapsed(textRun.output)
                              .replace(wrappedAfterHyphen, QStringLiteral("\\1-\\2"));
     for (const QString& line : expectedLines(window, calculator, band) + warnings + supplyWarnings)
         QVERIFY2(text.contains(line),
@@ -431,22 +460,21 @@
     // bring one hint and two supply warnings, the latter printed twice: 1 + 2 * 2 = 5.
     QCOMPARE(warningCount(text), warnings.size() + 2 * supplyWarnings.size());
     // The first page carries every warning.
-    const QString firstPage = collapsed(toolOutput("pdftotext", {"-layout", "-l", "1", pdf, "-"}));
+    const ToolRun firstPageRun = runTool("pdftotext", {"-layout", "-l", "1", pdf, "-"});
+    QVERIFY2(firstPageRun.failure.isEmpty(), qPrintable(firstPageRun.failure));
+    const QString firstPage = collapsed(firstPageRun.output);
     // The option -l 1 ends the text after the first page, which for the same row must hold 1 + 2 =
     // 3.
     QCOMPARE(warningCount(firstPage), warnings.size() + supplyWarnings.size());
 
     // Two pages, rendered without a complaint; the first with ink on it but not black all over.
-    QProcess render;
     // A coarse picture is enough to judge coverage: at 30 dpi an A4 page is about 248 by 351
     // pixels.
-    render.start("pdftoppm", {"-r", "30", "-gray", "-png", pdf, folder.filePath("page")});
-    QVERIFY(render.waitForFinished(30000));
-    QCOMPARE(render.exitCode(), 0);
+    const ToolRun render = runTool("pdftoppm", {"-r", "30", "-gray", "-png", pdf, folder.filePath("page")});
+    QVERIFY2(render.failure.isEmpty(), qPrintable(render.failure));
     // The renderer can report damaged content here and still exit with 0, so the exit code alone
     // would not show it.
-    const QString complaints = QString::fromLocal8Bit(render.readAllStandardError());
-    QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
+    QVERIFY2(render.errors.isEmpty(), qPrintable(render.errors));
     // The pattern passes over plan.pdf in the same folder. Entries come sorted by name, so first()
     // is page one.
     const QStringList pages = QDir(folder.path()).entryList({"page*.png"});
